When two threads crash close together, the second one can end the process while the handler is still logging the first crash, so the report is cut short or lost. One bad state often brings down several threads, so this happens when the report is needed most.

The first crash's handler should get a fair chance to finish, and the process should then die of that first crash. A later crashing thread still gets no report of its own. A stuck handler must not keep the process alive indefinitely: a delay of about five seconds is acceptable.

The handler is meant to be the last word before the process dies, and report() makes sure that it runs once. It does this with gRunning.exchange(true): the first caller gets false and runs the handler, and any later caller gets true and returns immediately. That early return was written for one situation, which its comment describes. The abort() that ends onTerminate raises SIGABRT, and the same thread comes back through onFatalSignal.

The flag cannot tell that situation from a very different one, where the later caller is another thread. For the same thread, returning is right, because its handler has already run or has itself failed. For another thread, returning is harmful. Its next steps in onFatalSignal are ::signal(sig, SIG_DFL) and ::raise(sig), and these end the whole process, including the thread that is still inside the handler.

There is a second route to the same loss, and it does not reach report() at all. set() installs each action with SA_RESETHAND, so the system restores the default action as soon as the first signal is delivered. If a second thread then raises the same signal, no code of ours runs and the process dies on the spot. Making report() smarter is therefore not enough, and this flag has to go as well.

Take a handler that needs 200 ms to write its log. Thread A hits SIGSEGV at 0 ms and thread B hits SIGSEGV at 50 ms. Today the action for SIGSEGV is already the default one at 50 ms, so the process ends there and the remaining 150 ms of logging never happen. If B raises SIGFPE instead, its hook is still installed, but report() returns at once because gRunning is true. The process then dies of SIGFPE at about the same moment, so even the exit status points at the wrong crash.

I want three outcomes where there are now two. The first thread to claim the report runs the handler. The same thread on a second pass returns at once, as it does today. Any other thread waits. The exchange on gRunning still decides who is first, so threads that crash at the same instant are separated exactly as before. A thread_local bool, tReporter, then records which thread won. It is constant-initialised, so reading it from a signal handler runs no initialiser. Storing a pthread_t beside the flag would also work, but it would be a second shared value to keep consistent with the first.

The waiting thread could stop as soon as the handler returns, but I prefer that it waits for the process to end. If it woke when the handler finished, it would race with the first thread to deliver the fatal signal, and the exit status would depend on scheduling. By simply staying asleep, it leaves the ending to the first thread. In the example above, A finishes at 200 ms and raises SIGSEGV with the default action, and B disappears with the process. In the SIGFPE variant the process now dies of SIGSEGV, which is the first crash.

The wait needs a limit. The handler may block on a lock that the second thread held when it crashed, and a logging mutex is an obvious candidate. Without a limit the two threads would wait for each other and the process would hang. With kReporterWait at five seconds, B gives up at about 5050 ms in the example, returns from report() and dies of its own signal. That is slower than today for a stuck handler, but it is bounded, and five seconds leaves ample time for a handler that only logs.

For the sleep itself I use poll() with no descriptors, since POSIX lists it among the functions that are safe in a signal handler. A condition variable is not on that list. poll() can return early when another signal interrupts it, so the loop recomputes the remaining time from steady_clock and sleeps again until the deadline. Using the steady clock also means that a change of the system time cannot stretch or shorten the wait.

Dropping SA_RESETHAND needs some care, because it also affects a handler that crashes. The signal being handled is blocked on that thread. If the handler for SIGSEGV faults with another SIGSEGV, Linux does not deliver it to a blocked hook but forces the default action, so the process still dies. If the handler raises a different signal from our list, or calls abort(), the hook runs again on the same thread, report() finds tReporter true and returns, and onFatalSignal restores the default action and raises. Neither case waits or loops.

The default action must still be in place before the final raise, and onFatalSignal already sets it explicitly after report() returns. That is the right moment, since by then the reporter has finished. If a third thread raises the same signal just after that point, it kills the process immediately, but the report is complete. I will say this in the comment there, because with the flag gone that ::signal call becomes the only thing that restores the default action.

What callers see through set() and isSet() stays the same, and so do the reason and the stack passed to the handler. set() still clears gRunning, so installing a handler arms the report again. When the process has a single crashing thread, nothing waits: it is either first or on its second pass. The one visible cost is the possible delay when a handler is stuck and another thread has crashed too. This also applies to a SIGABRT sent from outside, if it lands on a thread other than the reporter.

A death test should pin this down with a handler that releases a second thread, sleeps briefly and then writes a marker to stderr. It should run once with the second thread raising the same signal and once with a different one, because the two fail for different reasons today. Each should expect the marker and the first thread's signal as the cause of death. A test in which the handler itself calls abort() should check that the process ends promptly, well below five seconds. A stuck handler is worth one slower test, which checks that the process does end.

@@ -2,13 +2,19 @@
  * Fatal signals and std::terminate both lead to report(), which passes a reason and the stack's
  * symbols to the one stored handler. set() stores that handler before it installs the hooks, so a
  * hook never runs ahead of it. After reporting, each route lets the process die.
+ *
+ * The first thread to crash is the reporter. A thread that crashes after it does not report, and
+ * does not bring the process down at once either: for a limited time it waits for the reporter to
+ * do so. The handler can then finish, and the process dies of the first crash.
  */
 #include "foundation/UncaughtExceptionHandler.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,7 +32,15 @@
     return *handler;
 }
 
+// How long a thread that crashes after the reporter waits before it ends the process itself. The
+// limit matters when the handler is stuck, for example on a lock that the waiting thread holds.
+constexpr std::chrono::seconds kReporterWait{5};
+
+// Set by the first thread that comes to report; set() clears it.
 std::atomic<bool> gRunning{false};
+// True on the thread that set gRunning. It is constant-initialised, so reading it in a signal
+// handler runs no initialiser.
+thread_local bool tReporter = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 
 std::vector<std::string> stackSymbols() {
@@ -41,13 +55,53 @@
     return out;
 }
 
+// The part a crashing thread has in the report.
+enum class Role {
+    First,  // Nobody has reported yet, so this thread does.
+    Again,  // This thread is the reporter, on a second pass.
+    Late,   // Another thread is the reporter.
+};
+
+Role claimReport() {
+    // The exchange picks one winner among threads that crash at the same moment.
+    if (!gRunning.exchange(true)) {
+        tReporter = true;
+        return Role::First;
+    }
+    return tReporter ? Role::Again : Role::Late;
+}
+
+// Sleeps until the reporter ends the process, and returns only if that takes too long.
+void waitForReporter() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReporterWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // poll() is safe in a signal handler. A signal can cut it short, hence the loop.
+        ::poll(nullptr, 0, static_cast<int>(left.count()));
+    }
+}
+
 // Runs the handler once, however the process is going down.
 void report(const std::string& reason) {
-    // The abort() that ends onTerminate raises SIGABRT and comes back through onFatalSignal; the
-    // flag keeps that second pass from reporting again.
-    if (gRunning.exchange(true)) return;
-    auto& h = handlerStorage();
-    if (h) h(reason, stackSymbols());
+    switch (claimReport()) {
+        case Role::First: {
+            auto& h = handlerStorage();
+            if (h) h(reason, stackSymbols());
+            return;
+        }
+        case Role::Again:
+            // The abort() that ends onTerminate raises SIGABRT and comes back through
+            // onFatalSignal, and the handler itself may crash. Neither is reported again, and
+            // waiting here would be waiting for ourselves.
+            return;
+        case Role::Late:
+            // Returning at once would kill the process in the middle of the other thread's report.
+            waitForReporter();
+            return;
+    }
 }
 
 const char* signalName(int sig) {
@@ -71,7 +125,8 @@
 // when the default action is already in place.
 void onFatalSignal(int sig) {
     report(signalName(sig));
-    // Die of the same signal with its default action.
+    // Die of the same signal with its default action. The action is restored only now, so that
+    // during the report another thread with this signal still comes through here and waits.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -103,7 +158,9 @@
         struct sigaction action {};
         action.sa_handler = install ? onFatalSignal : SIG_DFL;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: it restores the default action on entry, and the same signal in a
+        // second thread would then end the process before the handler is done.
+        action.sa_flags = 0;
         ::sigaction(sig, &action, nullptr);
     }
     if (install) {
